The program dump is most useful when a statement program is damaged, yet it hides that damage. A list or table that starts outside the program, or runs out of it without an end word, prints exactly like one that ended properly. A parameter or handler chain that links back to itself prints the same rows again and again.

The dump should say where such a list, table or chain goes wrong, show the rows of a looping chain once, and give the number of damaged ones after the last section of lists. Dumps of intact programs must stay as they are.

The dump follows offsets stored in the program and walks whatever they point to. There are two kinds of walk. The table lists, the two parameter lists, the call status rows and the compound hierarchy rows lie one after another until an end word. The parameters of a called program and the exception handlers are chains, where the first word of an element is the position of the next one.

Every one of these loops puts several stop conditions into a single test. In `Lists` the condition is `k < limit && At(int64_t{start} + k, &e) && e >= 0`, so a negative end word and a failed `At` leave the loop in the same way. The comment above that loop says as much: a walk stops at a negative entry, at `limit`, or at the first entry outside the program. After the loop the code no longer asks which of these happened, and it always prints `<EOL>`.

Take a dynamic list that starts at word 50 in a program of 53 words, with the descriptor at word 0 and the values 5, 9 and 12 in words 50 to 52. There is no end word. Today the dump prints `  50: Dynamic list: 5, 9, 12, <EOL>`, which is exactly what it would print if word 53 existed and held -1. With the new code that line stays, and below it comes `*** Dynamic list reaches word 53, outside the program, without an end word`, indented by seven blanks.

The chains have a second problem. Suppose the input parameters of a call start at word 40, the element at 40 links to 43, and the element at 43 links back to 40, in a program of 60 words. The loop is bounded only by `m < words_`, so it writes 60 rows that alternate between the same two elements, and then `<EOL>`. The new code writes the two rows once, then `*** Input parameters list: word 43 links back to word 40`, then `<EOL>`.

For the consecutive walks I don't need to record the reason inside the loop. The position where the walk stopped already tells me. If that word is inside the program, the loop saw an end value there. If it is outside, the list had no end. The iteration bound doesn't disturb this: a walk that starts inside the program and moves forward by at least one word per step is past the last word after `words_` steps. So one helper, `CheckEnd`, can take the start and the stop position and serve the lists and both row tables.

`CheckEnd` distinguishes a bad start from a missing end, because they point to different faults. A hierarchy offset of 900 in a 60-word program currently prints the two column headings and no rows. It will also print `*** Compound statement hierarchy starts at word 900, outside the program`. This sends the reader to the descriptor word, while the other message sends them to the contents of the list.

The two chain loops follow the same rule even though they are written differently. The parameter loop advances with `k = W(k)` while `k > 0`. The handler loop breaks on -1 and otherwise sets `h = next`, again while `h > 0`. Since -1 is not positive, both stop at the first link that is not positive. That lets me put the walk into one member template, `Chain`, which passes each position and its link to a small lambda that prints the row.

I could keep the `words_` bound and only add a notice when it is reached. That would be the smaller change, but the notice would come after one row per program word. The debugger asks for this dump in a buffer of limited size, so the repeated rows could use up the space before the notice is written. Remembering the visited positions in a `std::set` stops the walk at the first repeated element, and it also makes the walk finite, because there are only so many words to visit. The memory is of no concern for a diagnostic dump.

Another option is to replace `<EOL>` with a different marker when a list is damaged. I prefer to leave the existing lines alone and add a separate one, so anything that searches the dump for them still finds them. In the one-line lists the notice follows the finished line. In the parameter sections it stands where the next row would have been, just before `<EOL>`.

An offset that is not positive needs care. `Parameters` only walks when `k > 0`, and `CallStatus` and `Compounds` return early when their offset is not positive, so such a value means that there is nothing to walk. I keep that meaning and report nothing for it. `Lists` is different: it only reaches the walk when the size word is at least 1, so a negative start there contradicts the size, and it gets the message about a start outside the program.

I am deliberately not judging the end values themselves. The lists accept any negative word as their end, not just -1, and that stays so. Nor do I compare the size words with the number of entries printed, because whether those sizes count entries or words would still have to be checked.

The notices can be far apart in a long dump, so I also count them and print `Damaged lists or tables: 2`, for example, after `Compounds` has run and before the current user. The line and the blank line above it appear only when the count is above zero. An intact program therefore gets the same output as before, byte for byte.

The titles of the temporary and dynamic lists currently contain the colons of their caption, as in `": Dynamic list: "`. The notice needs the bare name, so I store that and add the colons when the caption is built, which gives the same text. The comments on the two chain loops have to change too, since nothing called `m` bounds a cyclic chain any more.

A test should dump an intact program with all sections and check that neither `***` nor the count appears. Then it should cover a list without an end word, a table start outside the program, a chain link that leaves the program, and a chain that loops, checking the exact notice and that each row of the loop occurs once. One program with two of these faults should pin down the count. A chain whose single element links to itself is also worth a case, because it must print one row and then name the same word twice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "interp/instruction_printer.h"
@@ -45,6 +46,15 @@
   void Line(const std::string& s) {
     DAPrtLine(s.data(), static_cast<int32_t>(std::min<size_t>(s.size(), kLineMax)), target_, tw_);
   }
+  // True when position `k` from the descriptor is a word of the program.
+  bool Inside(int64_t k) const {
+    int32_t v = 0;
+    return At(k, &v);
+  }
+  void Damaged(const std::string& text);
+  void CheckEnd(const std::string& title, int64_t start, int64_t stop);
+  template <typename Row>
+  void Chain(const std::string& title, int64_t first, Row row);
   void Lists();
   void Parameters();
   void CallStatus();
@@ -54,6 +64,7 @@
   int32_t words_, d_;
   int32_t* target_;
   int32_t tw_;
+  int32_t damaged_ = 0;  // notices written by Damaged
 };
 
 // Indexed by descriptor word number, one caption for each of the kDescriptorWords words Run
@@ -136,6 +147,52 @@
   }
 }
 
+// Writes a notice about a damaged list, table or chain, set off by asterisks, and counts it for
+// the total that Run prints.
+void Dump::Damaged(const std::string& text) {
+  ++damaged_;
+  Line("       *** " + text);
+}
+
+// Checks a walk over consecutive entries that began at `start` and stopped at `stop`. A walk that
+// found its end word stopped inside the program, so a stop outside it means that the start was
+// wrong or that the end word is missing.
+void Dump::CheckEnd(const std::string& title, int64_t start, int64_t stop) {
+  if (Inside(stop)) return;
+  if (Inside(start))
+    Damaged(title + " reaches word " + std::to_string(stop) +
+            ", outside the program, without an end word");
+  else
+    Damaged(title + " starts at word " + std::to_string(start) + ", outside the program");
+}
+
+// Walks a chain whose elements hold the position of the next one in their first word, and calls
+// `row` with the position and the link of each. A link that is not positive ends the chain. A
+// link out of the program or back to an element already visited is reported and ends it too.
+template <typename Row>
+void Dump::Chain(const std::string& title, int64_t first, Row row) {
+  std::set<int64_t> seen;
+  int64_t from = 0;
+  int32_t next = 0;
+  for (int64_t k = first; k > 0; k = next) {
+    if (!At(k, &next)) {
+      if (seen.empty())
+        CheckEnd(title, k, k);
+      else
+        Damaged(title + ": word " + std::to_string(from) + " links to word " + std::to_string(k) +
+                ", outside the program");
+      return;
+    }
+    if (!seen.insert(k).second) {
+      Damaged(title + ": word " + std::to_string(from) + " links back to word " +
+              std::to_string(k));
+      return;
+    }
+    row(k, next);
+    from = k;
+  }
+}
+
 void Dump::Lists() {
   // Bounding each walk by the program's word count keeps a list that has no negative end word from
   // looping without end, even while At keeps succeeding.
@@ -146,7 +203,8 @@
     int32_t e = 0;
     // A walk stops at the first negative entry (the list end -1), at `limit`, or at the first
     // entry outside the program.
-    for (int32_t k = 0; k < limit && At(int64_t{start} + k, &e) && e >= 0; ++k) {
+    int32_t k = 0;
+    for (; k < limit && At(int64_t{start} + k, &e) && e >= 0; ++k) {
       // The access code lies in the table's record block in the storage image.
       int32_t code = 0;
       // Each entry counts storage words from 1. With storage offset 200 and entry 5, the access
@@ -167,22 +225,25 @@
     }
     // Every entry appended ", ", so the line ends "…, <EOL>".
     Line(s + "<EOL>");
+    CheckEnd("Permanent table list", start, int64_t{start} + k);
   }
   // The temporary and dynamic lists carry no access codes. Their entries are only joined by
   // commas, then closed with ", <EOL>".
   const struct {
     int size, start;
     const char* title;
-  } others[] = {{kDescTempSize, kDescTempStart, ": Temporary table list: "},
-                {kDescDynamicSize, kDescDynamicStart, ": Dynamic list: "}};
+  } others[] = {{kDescTempSize, kDescTempStart, "Temporary table list"},
+                {kDescDynamicSize, kDescDynamicStart, "Dynamic list"}};
   for (const auto& o : others) {
     if (W(o.size) < 1) continue;
     const int32_t start = W(o.start);
-    std::string s = RightAligned(start, 4) + o.title;
+    std::string s = RightAligned(start, 4) + ": " + o.title + ": ";
     int32_t e = 0;
-    for (int32_t k = 0; k < limit && At(int64_t{start} + k, &e) && e >= 0; ++k)
+    int32_t k = 0;
+    for (; k < limit && At(int64_t{start} + k, &e) && e >= 0; ++k)
       s += (k == 0 ? "" : ", ") + std::to_string(e);
     Line(s + ", <EOL>");
+    CheckEnd(o.title, start, int64_t{start} + k);
   }
 }
 
@@ -192,13 +253,18 @@
   Line("");
   Line("      Start  Byte-offset  Byte-length");
   for (int list : {kDescInputStart, kDescOutputStart}) {
-    int64_t k = W(list);
+    const int64_t start = W(list);
+    int64_t k = start;
     int32_t first = 0;
     // Each entry is two words (byte offset, byte length), so `k` steps by 2. A start of 0, a
     // negative offset or the program's end stops the walk.
     for (int32_t n = 0; n < words_ && k > 0 && At(k, &first) && first >= 0; ++n, k += 2)
       Line("       " + RightAligned(k, 4) + ": " + RightAligned(first, 11) + "  " +
            RightAligned(W(k + 1), 11));
+    // A start that is not positive means that there is no list.
+    if (start > 0)
+      CheckEnd(list == kDescInputStart ? "Input parameter list" : "Output parameter list", start,
+               k);
     Line("       <EOL>");
   }
 }
@@ -230,18 +296,19 @@
     if (W(c + 2) > 0 || W(c + 3) > 0) {
       Line("      Start  Byte-offset  Byte-length     Next-ptr");
       for (int list : {2, 3}) {
-        int64_t k = W(c + list);
         // Call parameter entries are three words (next, byte offset, byte length), chained through
-        // their first word. The walk follows `k = W(k)` until the link is not positive, and `m`
-        // bounds a cyclic chain.
-        for (int32_t m = 0; m < words_ && k > 0 && At(k, &type); ++m, k = W(k))
-          Line("       " + RightAligned(k, 4) + ": " + RightAligned(W(k + 1), 11) + "  " +
-               RightAligned(W(k + 2), 11) + "  " + RightAligned(W(k), 11));
+        // their first word.
+        Chain(list == kCsdInput ? "Input parameters list" : "Output parameters list", W(c + list),
+              [this](int64_t k, int32_t next) {
+                Line("       " + RightAligned(k, 4) + ": " + RightAligned(W(k + 1), 11) + "  " +
+                     RightAligned(W(k + 2), 11) + "  " + RightAligned(next, 11));
+              });
         Line("       <EOL>");
       }
     }
     Line("");
   }
+  CheckEnd("Call status descriptor table", W(kDescCallStatus), c);
 }
 
 void Dump::Compounds() {
@@ -270,20 +337,17 @@
     if (W(r + kCshFirstHandler) > 0) {
       Line("");
       Line("      Start  Next          Class     ZEZ address      Nr of SQL-states");
-      int64_t h = W(r + kCshFirstHandler);
-      int32_t next = 0;
-      // The handler chain follows each descriptor's next word until it reads -1, is not positive,
-      // or lies outside the program. Word 2 is not printed.
-      for (int32_t m = 0; m < words_ && h > 0 && At(h, &next); ++m) {
+      // The handler chain follows each descriptor's next word; the last one holds -1. Word 2 is
+      // not printed.
+      Chain("Exception handler chain", W(r + kCshFirstHandler), [this](int64_t h, int32_t next) {
         Line("       " + RightAligned(h, 4) + ": " + RightAligned(next, 11) + "   " +
              RightAligned(W(h + 1), 7) + "   " + RightAligned(W(h + 3), 10) + "       " +
              RightAligned(W(h + 4), 11));
-        if (next == -1) break;
-        h = next;
-      }
+      });
       handlers_printed = true;
     }
   }
+  CheckEnd("Compound statement hierarchy", W(kDescCompoundHierarchy), r);
 }
 
 void Dump::Run() {
@@ -310,6 +374,11 @@
   Parameters();
   CallStatus();
   Compounds();
+  // The notices can be far apart in a long dump, so their number is given once more here.
+  if (damaged_ > 0) {
+    Line("");
+    Line("Damaged lists or tables: " + std::to_string(damaged_));
+  }
   const int32_t user = W(kDescCurrentUser);
   if (user > 0) {
     Line("");
